When a check in the animated prop render tests fails, the pictures it judged are gone. The stream comparison, for example, names one pixel and stops, so nobody can see whether the water is shifted, missing or slightly off colour.

I want to set the environment variable WK_SHOT_DIR to a directory and find there every picture these tests take, as image files named after the test and numbered in order. For the stream, I also want a picture of where the first and last shots differ. Without the variable, no shots should be saved. Please cover the saved contents with tests.

`Shooter::shoot()` makes a `wk::Image`, queues it as the snapshot, draws the level and returns the image to the test. The image then lives only as long as the test's local pointer. Once a check has failed and the test has returned, the only evidence left is the text of the assertion.

The stream test shows the weakness best. After 750 ticks it walks over the whole picture and runs `ASSERT_LE(difference(...), 1)` with `x` and `y` as the message. The first pixel beyond the tolerance ends the test. One bad pixel and a wholly shifted texture therefore produce the same kind of report, although their causes are quite different.

Take a pixel that is 0x3060A0 in `first` and 0x3062A0 in `back`. Its green channel differs by 2, so today the assertion fails, prints that pixel's coordinates and says nothing about any other pixel. With the new code the assertion fails in exactly the same way. However, when WK_SHOT_DIR is set, the directory already holds both shots and a third picture in which that pixel is white, along with any other pixel that breaks the tolerance.

`shoot()` is the right place for the saving, because the pictures the tests judge come from there. If each test saved its own shots, the calls would be repeated and a new test could easily forget them. With the call just before `return shot;`, every present and future user of `Shooter` gets the feature without changing a line. The picture is also on disk before any check looks at it, which matters because a fatal assertion leaves the test at once.

I considered keeping only the pictures of failed tests. That would mean holding a copy of every shot until the `Shooter` is destroyed and then asking the framework for the result. It also loses everything if the program crashes in between, which is a real possibility for code that talks to a GL driver. Writing each shot immediately is simpler, and the cost falls only on someone who has asked for the files.

An environment variable suits this better than a command line flag. A flag would have to be parsed in the test program's main function, which is probably shared with many other test files. `std::getenv` needs nothing outside this file. I treat an empty value like an unset one: both give an empty path, and `save` returns before it touches the file system.

For the format I choose binary PPM. `Image.h` offers pixel access but declares no way to write a file, and I do not want to bring an encoder into a test for this. A PPM file is a short text header followed by three bytes per pixel, and common image viewers and converters read it. It is also lossless, which is essential when the tolerance in question is a single step of one channel.

The size is harmless. The stage in `CatalogueWorld` is 160 by 120, so if the level's view fills it, which it probably does, a file holds 57,600 bytes of pixels after a 15-byte header. Even a test that shoots more than a hundred times would stay within a few megabytes.

The file name is the running test's name from the framework, then a three-digit number from a counter in the `Shooter`, for example `TheFiredRocketShowsItsFlameAndClimbs-000.ppm`. The test name keeps tests that run in parallel from overwriting each other's files, and the padded number makes a directory listing follow the order in which the pictures were taken. A second run replaces files of the same name, so the directory reflects the latest run of each test, provided that run takes at least as many pictures as the one before.

Saving can fail, for instance when the directory cannot be created or the disk is full. I let `create_directories` put its error into a `std::error_code` and judge only by the write, since that one result covers both cases. `writePpm` closes the stream before it checks the state, so an error while flushing counts too. A failed write becomes an `ADD_FAILURE` with the path. That is strict, but it can happen only when somebody has asked for pictures, and that person should not go looking for files that were never written.

The stream test needs more than its raw shots. A difference of 2 out of 255 is invisible when two pictures are viewed side by side, so the saved shots alone would not explain such a failure. `differencePicture` therefore leaves equal pixels black, paints differences within the tolerance dark grey and paints larger ones white. The grey level is useful as well, because it separates harmless rounding across the water from a real fault.

The call that saves this picture has to stand between taking `back` and the comparison loop, because the loop's fatal assertion would otherwise skip it. It passes a tolerance of 1, the same bound the assertion uses, so the white pixels are exactly the ones the assertion rejects. The picture is computed even when the variable is unset. That is one pass over a small image, next to 750 ticks and several rendered frames, so I see no reason for a special case. The assertion itself stays as it is.

The two helpers deserve tests of their own, since a faulty diagnostic is worse than none, and neither test needs a GL context. For the file, a 2 by 2 image filled with 0x102030 and with 0xFF8000 at (1, 0) must be read back as the header `P6`, `2 2`, `255`, followed by twelve bytes. That pins the channel order, the row order and the binary handling, because one of the bytes is zero. For the difference picture, three pixels with channel differences of 0, 1 and 2 against a tolerance of 1 must come out as black, 0x404040 and white, which fixes the boundary on both sides.

I do not test the variable itself. Setting the environment from within a test is not portable C++, and it would affect every later test in the same process. The part that depends on it is a single early return, and the code behind that return is mostly the writer, which the first new test covers. That test writes its file to the framework's temporary directory and removes it after reading, so an ordinary run leaves no picture behind.

What remains is the standard headers for the environment, paths, streams and formatting. The file already uses `std::numbers`, so it is built as C++20 and `std::filesystem` is available. None of the existing checks changes, and with WK_SHOT_DIR unset the existing tests draw and compare the same pictures as before.

@@ -12,15 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kBackground = 0x000000;
 
-// The level's view, drawn into an image.
+// Where the shots are saved for a person to look at: the directory the environment variable
+// WK_SHOT_DIR names. Empty, and nothing is saved, while the variable is unset or empty.
+std::filesystem::path shotDirectory() {
+    const char* directory = std::getenv("WK_SHOT_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Writes a picture as a binary PPM file, which keeps every colour as it is; false when it cannot.
+bool writePpm(const wk::Image& picture, const std::filesystem::path& file) {
+    std::string rgb;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t p = picture.getPixel(x, y);
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((p >> shift) & 0xFF));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// The level's view, drawn into an image. Every shot is also saved when WK_SHOT_DIR is set.
 struct Shooter {
     GameLevel& level;
+    int saved = 0;
     explicit Shooter(GameLevel& l) : level(l) { level.setBackgroundColor(kBackground); }
 
     std::unique_ptr<wk::Image> shoot() {
@@ -28,7 +57,21 @@
                                                 static_cast<int>(level.viewHeight()), false, 0xFF000000u);
         level.renderer().queueSnapshot(*shot);
         level.draw();
+        save(*shot);
         return shot;
+    }
+    // Saves a picture as <test name>-<number>.ppm in the shot directory, if there is one. The
+    // numbers count from 000 in the order the test saves its pictures.
+    void save(const wk::Image& picture) {
+        const std::filesystem::path directory = shotDirectory();
+        if (directory.empty()) return;
+        std::ostringstream name;
+        name << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '-' << std::setw(3)
+             << std::setfill('0') << saved++ << ".ppm";
+        std::error_code ignored;  // without the directory the write fails and is reported
+        std::filesystem::create_directories(directory, ignored);
+        const std::filesystem::path file = directory / name.str();
+        if (!writePpm(picture, file)) ADD_FAILURE() << "cannot write " << file.string();
     }
     // The pixel a scene point lands on.
     std::uint32_t at(const wk::Image& shot, const glm::dvec3& point) {
@@ -59,7 +102,44 @@
     return d;
 }
 
+// Where two pictures of one size differ: black where they are equal, dark grey where the
+// difference is within the tolerance, white beyond it.
+std::unique_ptr<wk::Image> differencePicture(const wk::Image& a, const wk::Image& b, int tolerance) {
+    auto picture = std::make_unique<wk::Image>(a.width(), a.height(), false, 0xFF000000u);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = difference(a.getPixel(x, y), b.getPixel(x, y));
+            if (d > 0) picture->setPixel(x, y, d > tolerance ? 0xFFFFFFu : 0x404040u);
+        }
+    return picture;
+}
+
 }  // namespace
+
+// A saved picture holds the image's colours, row by row from the top left.
+TEST(AnimatedPropRender, ASavedPictureHoldsTheImagesColours) {
+    wk::Image picture(2, 2, false, 0xFF102030u);
+    picture.setPixel(1, 0, 0xFF8000);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "AnimatedPropRenderSaved.ppm";
+    ASSERT_TRUE(writePpm(picture, file));
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    std::filesystem::remove(file);
+    const std::string pixels("\x10\x20\x30\xFF\x80\x00\x10\x20\x30\x10\x20\x30", 12);
+    EXPECT_EQ(content.str(), "P6\n2 2\n255\n" + pixels);
+}
+
+// Differences of 0, 1 and 2 against a tolerance of 1.
+TEST(AnimatedPropRender, ADifferencePictureTellsToleratedFromTooLarge) {
+    wk::Image a(3, 1, false, 0xFF404040u);
+    wk::Image b(3, 1, false, 0xFF404040u);
+    b.setPixel(1, 0, 0x404140);
+    b.setPixel(2, 0, 0x424040);
+    const auto picture = differencePicture(a, b, 1);
+    EXPECT_EQ(picture->getPixel(0, 0), 0x000000u);
+    EXPECT_EQ(picture->getPixel(1, 0), 0x404040u);
+    EXPECT_EQ(picture->getPixel(2, 0), 0xFFFFFFu);
+}
 
 // Fired, the first stage's flame shows below it and the rocket's picture climbs as the level ticks.
 TEST(AnimatedPropRender, TheFiredRocketShowsItsFlameAndClimbs) {
@@ -161,6 +241,8 @@
     EXPECT_GT(changed, 0) << "the water flows";
     for (int i = 1; i < 750; ++i) stream->actOnTimeTick();
     const auto back = s.shoot();
+    // Before the comparison, which stops at the first pixel that is too far off.
+    s.save(*differencePicture(*first, *back, 1));
     for (int y = 0; y < first->height(); ++y)
         for (int x = 0; x < first->width(); ++x)
             ASSERT_LE(difference(first->getPixel(x, y), back->getPixel(x, y)), 1) << x << "," << y;
